A page of alerts costs far more memory than its reply needs. The page can hold up to 1000 alerts, and the stored document of each may carry a long job output. While the page is built, those texts are duplicated several times: the stored documents, the finished list and the returned reply are all held together at the end. Building a page should hold roughly one copy of the alerts' texts, plus the working space for a single alert. The JSON must stay exactly as it is: same members, same order, same values, same `next`.

`AlertViews::alerts` asks the log for one alert more than the page holds, turns each alert into a `Json` object, collects the objects in `list` and returns a braced object holding `list` and `next`. The result is right, but almost every step copies. `found` is const, so no alert can give anything up, and every raw `document` text stays in memory until the function returns. `alertObject` parses the document into a tree and then copies each chosen field out of it. The final return names `list` as an lvalue inside the braces, so the whole list is deep-copied into the reply.

The field that makes this matter is `output`, which can be much longer than the others. Suppose a page of 100 alerts, each with a document of about 100 KB that is nearly all output. At the return, the present code holds about 10 MB of raw documents in `found`, about 10 MB in `list` and another 10 MB in the copy inside the reply, so at least 30 MB for a 10 MB answer. `ListQuery` allows a limit of 1000, which multiplies those figures by ten.

The obvious remedy is `std::move` in the right places, but that alone is not enough, because of how `Json` is defined. It is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. Moving such a pair still copies the key, and that copy may throw, so a growing vector falls back to copying whole pairs, values included. If I assigned a moved list to `reply["alerts"]` and then added `next`, the growth from one member to two would copy the entire list again.

The same thing happens inside `alertObject`. The object starts with six members, and up to twelve document fields and the deliveries follow, nineteen in total. With a document that has all twelve fields, `output` is the fifteenth member and `url` the seventeenth. With the usual doubling of capacity, adding `url` moves the storage from 16 places to 32 and copies the output on the way. So I want a small helper that returns an empty object with room reserved for a known number of members, and I use it both for the alert and for the reply. Reserving exactly what can be added means that neither object grows while it is filled.

To get that count without a magic number that drifts, the field names move out of the loop into a named array, `documentFields`, and the capacity is `7 + std::size(documentFields)`. The seven are the six members that the function sets from the alert itself and `deliveries`. The comment explaining that the document cannot replace the alert's own id or state moves with the names, since it describes that choice of fields.

`alertObject` then takes its `AlertView` by value, and the loop passes `std::move(alert)`. This gives a clear lifetime: the raw document text belongs to the parameter and is freed once that alert's object is finished, so the text and its parsed tree coexist for one alert at a time. I considered a parser callback that drops unwanted keys while parsing, but it would save only the fields that are not shown, and the long one is shown. `deliveryObject` can stay as it is, because its texts are likely short and its result is already a temporary when it is pushed.

The paging logic needs care, since `next` is read from `found` after the loop today. I compute it first and then shrink `found` to the limit, which also frees the extra alert's document before any conversion starts. With a limit of 2 and sequences 9, 8 and 7 found, the present code lists 9 and 8 and gives `next` as "8". The new order gives the same, because the cursor still comes from index `query.limit - 1`. With only 9 and 8 found, the size is not above the limit, so `next` stays null and both are listed.

The other cases keep their results. A document that is not JSON still parses to a discarded value, fails `is_object()`, and leaves the alert with its own fields and its deliveries. A field missing from the document is still left out, not written as null. Moving out of `document[field]` is safe because each name occurs once in the array and the tree is not read afterwards. The log returns its vector by value, so emptying the alerts cannot touch anything the log keeps.

Tests should pin the serialized text and not just compare members, since member order is part of what must not change. Useful cases are an alert whose document has all twelve fields, one whose document is not JSON, a page with one alert beyond the limit, a page that exactly fills it, and an empty list giving an empty array and a null `next`. The saving in memory does not show in the reply, so the comments have to say why room is reserved, or a later cleanup could easily bring the copies back.

@@ -3,11 +3,20 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace vrk {
 namespace servlet {
 
 namespace {
+
+// Only these fields pass from an alert's stored document into the reply, in this order. None of
+// them is a key that alertObject sets itself, so the document cannot replace the alert's own id
+// or state.
+constexpr const char* documentFields[] = {
+    "check",      "previousState", "reason", "jobId", "start", "duration",
+    "exitStatus", "failure",       "output", "time",  "url",   "nameUrl"};
 
 // The whole text must be one positive number. from_chars skips no space and takes no plus sign, so
 // " 12", "+12" and "12x" are refused, as are "0", an empty text and a number too large for long
@@ -33,6 +42,15 @@
     return text;
 }
 
+// An empty object with room for `members`. Json keeps members in a vector of pairs with const
+// keys; moving such a pair copies its key and may throw, so a vector that grows copies its members
+// whole, long texts included. With the room made first, it does not grow.
+Json objectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json deliveryObject(const DeliveryView& delivery) {
     return {{"channel", delivery.channel},
             {"state", delivery.state},
@@ -42,26 +60,29 @@
             {"lastError", delivery.lastError.empty() ? Json(nullptr) : Json(delivery.lastError)}};
 }
 
-Json alertObject(const AlertView& alert) {
-    Json object = {{"id", alert.id},       {"kind", alert.kind},
-                   {"host", alert.host},   {"name", alert.name},
-                   {"state", alert.state}, {"created", isoTime(alert.created)}};
+// Takes the alert by value, so that the text of its document is freed once the object is made.
+Json alertObject(AlertView alert) {
+    // The six members set here, the document's fields and the deliveries.
+    Json object = objectWithRoom(7 + std::size(documentFields));
+    object["id"] = std::move(alert.id);
+    object["kind"] = std::move(alert.kind);
+    object["host"] = std::move(alert.host);
+    object["name"] = std::move(alert.name);
+    object["state"] = std::move(alert.state);
+    object["created"] = isoTime(alert.created);
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
     // object. Such an alert is still listed, with the fields set above and its deliveries.
-    const Json document = Json::parse(alert.document, nullptr, false);
+    Json document = Json::parse(alert.document, nullptr, false);
     if (document.is_object()) {
-        // Only these fields pass from the stored document into the reply. None of them is a key
-        // set above, so the document cannot replace the alert's own id or state.
-        for (const char* field : {"check", "previousState", "reason", "jobId", "start", "duration",
-                                  "exitStatus", "failure", "output", "time", "url", "nameUrl"}) {
+        for (const char* field : documentFields) {
             if (document.contains(field))
-                object[field] = document[field];
+                object[field] = std::move(document[field]);
         }
     }
     Json deliveries = Json::array();
     for (const DeliveryView& delivery : alert.deliveries)
         deliveries.push_back(deliveryObject(delivery));
-    object["deliveries"] = deliveries;
+    object["deliveries"] = std::move(deliveries);
     return object;
 }
 
@@ -73,13 +94,20 @@
     // One alert more than the page holds is asked for, to learn whether another page follows. With
     // a limit of 20 and 21 found, 20 are listed and `next` is the sequence of the 20th; with 20
     // found, `next` is null.
-    const std::vector<AlertView> found = log_.alerts(before, query.limit + 1, listed);
+    std::vector<AlertView> found = log_.alerts(before, query.limit + 1, listed);
+    Json next = nullptr;
+    if (found.size() > query.limit) {
+        next = std::to_string(found[query.limit - 1].sequence);
+        found.resize(query.limit);
+    }
+    // Each alert is moved out of `found`, so the page's long texts are not held twice.
     Json list = Json::array();
-    for (std::size_t i = 0; i < found.size() && i < query.limit; ++i)
-        list.push_back(alertObject(found[i]));
-    const bool more = found.size() > query.limit;
-    return {{"alerts", list},
-            {"next", more ? Json(std::to_string(found[query.limit - 1].sequence)) : Json(nullptr)}};
+    for (AlertView& alert : found)
+        list.push_back(alertObject(std::move(alert)));
+    Json reply = objectWithRoom(2);
+    reply["alerts"] = std::move(list);
+    reply["next"] = std::move(next);
+    return reply;
 }
 
 } // namespace servlet
